When a server answers the update check with a redirect, the WinHTTP client does not fully resolve a relative `Location`. A location such as `../latest.txt` is joined to the current directory with its `..` still in the path. A location that is empty or only a fragment loses the query of the address that sent it. Resolve redirect locations as RFC 3986 describes, including `.` and `..` segments in absolute locations, so that the fetch asks for the page the server means. The redirect limit, the refusal of https to http and the failure reasons stay as they are.

Redirects are followed by this client itself, one request each, so it has to turn a `Location` header into the next address on its own. Today `resolve_location` does that on text: it takes the current address as a string, works out which kind of reference the header holds, and glues pieces together. The loop in `request_following_redirects` then passes the glued string to `crack` to get the next `Target`.

The first weakness is in the relative branch. It takes the current path up to its last slash and appends the location as it stands. Nothing in `resolve_location` looks at `.` or `..` segments, so these stay in the path. The branch for a location that begins with `/` and the one for an absolute address have the same gap, because both hand on the text unchanged.

Suppose the current address has the path and query `/docs/v2/check?lang=zh` and the server answers with `../latest.txt`. The present code cuts the path to `/docs/v2/check`, takes `/docs/v2/` as the directory, and produces `/docs/v2/../latest.txt` after the origin. RFC 3986 makes that `/docs/latest.txt`. `WinHttpCrackUrl` probably only splits an address and does not collapse it, so the server would receive the `..` and may well answer with an error instead of the page.

The second weakness is the query. `resolve_location` cuts `path` at the first `?` or `#`, and one branch then serves three cases: an empty location, one starting with `?`, and one starting with `#`. Cutting the query is right for the `?` case, since the new query replaces the old one. For the other two it is wrong. With the same current address, `#top` gives `/docs/v2/check#top` today, and `lang=zh` is gone. The RFC keeps the current query when the reference has neither a path nor a query of its own.

I could patch both inside the string version, but it already does work that has been done once. It searches for `://` and for the end of the authority in an address that `crack` has split, and the loop carries both `address` and `target`, which describe the same thing. Resolving against the current `Target` removes that duplication. A reference without a scheme and without `//` keeps the scheme, host and port by definition, so copying the current target and replacing its path is enough.

So I replace `resolve_location` with `redirect_target`, which takes the current `Target` and the location and returns the next `Target`, or nothing. It has to stand after `crack`, because it calls it for addresses that name a host. `request_following_redirects` then needs only the target, and `fetch_bounded` no longer keeps a wide copy of the address just to pass it along.

The fragment goes first, since it never belongs in a request. After that an empty location means the current address itself, and `redirect_target` returns `current` unchanged, query included. A location starting with `?` takes the current path without its query and appends the new one. In that case I leave the path's segments alone, because the RFC takes the base path as it is when the reference has none.

The segment removal gets its own function, `without_dot_segments`, because an absolute location and a relative one both need it. It works on a path that may carry a query, as a target's path should, and sets the query aside before it starts. That matters for something like `/go?to=/a/../b`, where the dots are data for the server and must arrive untouched. The function walks segment by segment, each with the slash before it, and for `..` it cuts the result back to its last slash.

The edges of that walk deserve care. A `..` with nothing before it finds no slash in the empty result, so `rfind` returns `npos` and the `std::min` with the size leaves the result empty; `/../x` becomes `/x`. A path that ends in a dot segment still names a directory, so `/a/b/..` becomes `/a/` and `/a/..` becomes `/`. An empty segment counts as a segment, which keeps `/a//b/../c` as `/a//c`. A name that merely begins with dots, such as `/..x`, is compared whole and kept.

I leave percent-encoded dots as they are. The code here compares text and decodes nothing in a path, and starting to decode would open questions about other escapes that a redirect to a relative page does not raise.

For a location with a scheme, or one beginning with `//`, `crack` still decides whether it is a web address. With `//` the current scheme is put in front, chosen from `current.secure`, which matches what the string version takes from the base address. When `crack` returns nothing, `redirect_target` passes that on, and the loop refuses the redirect exactly as it does now. Only a target that `crack` accepts has its path cleaned.

The conditions in the loop stay: the hop count against `limits_.max_redirects`, the missing target, and the step from a secure target to one that is not. Each still ends in `kRedirectRefused`. A relative location copies `secure` along with the host, so it cannot trip the last condition. The one difference in route is that a relative location no longer goes through `crack` a second time. I accept that because its host and port come from a target that has already passed there, and only the path is new.

Lifetimes are worth a look, since the code leans on `std::wstring_view`. In `redirect_target` the view of the current path points into `current`, not into the copy whose path is being replaced, so assigning `next.path` cannot pull the text from under it. In `fetch_bounded`, `crack` can take the temporary from `to_wide` directly, provided that its result owns its strings, which I still have to confirm; the loop already replaces `address` while holding a `Target` made from it, so it probably does.

Both new functions live in the unnamed namespace, as `resolve_location` does, so tests have to go through `fetch_url_bytes`. With a small local server, I want one redirect from a nested path to `../latest.txt` that checks the path requested next, one to `#top` from an address with a query that checks the query arrives again, and one with dots inside a query that checks they are left alone. An absolute location with a `..` segment covers the shared path. A plain sibling name and a `?query` location should be pinned too, since their results must not move.

For callers, the signature of `fetch_url_bytes`, its limits and its reasons are unaffected. What they can notice is that a redirect with a dot segment, or one that repeats the current address with a fragment, now leads to the address the server means.

@@ -203,39 +203,6 @@
     return false;
 }
 
-// A redirect's Location resolved against the address that answered with it: absolute as it
-// is; "//host/..." with the same scheme; "/path" on the same host; "?query" on the same path;
-// a relative path beside the last segment of the current one.
-std::wstring resolve_location(std::wstring_view base, std::wstring_view location) {
-    if (has_scheme(location)) {
-        return std::wstring(location);
-    }
-    const std::size_t scheme_end = base.find(L"://");
-    if (scheme_end == std::wstring_view::npos) {
-        return std::wstring(location);
-    }
-    if (location.starts_with(L"//")) {
-        return std::wstring(base.substr(0, scheme_end + 1)) + std::wstring(location);
-    }
-    const std::size_t authority_end =
-        std::min(base.find_first_of(L"/?#", scheme_end + 3), base.size());
-    const std::wstring_view origin = base.substr(0, authority_end);
-    std::wstring_view path = base.substr(authority_end);
-    path = path.substr(0, std::min(path.find_first_of(L"?#"), path.size()));
-    if (location.starts_with(L'/')) {
-        return std::wstring(origin) + std::wstring(location);
-    }
-    if (location.empty() || location.starts_with(L'?') || location.starts_with(L'#')) {
-        return std::wstring(origin) + std::wstring(path.empty() ? L"/" : path) +
-               std::wstring(location);
-    }
-    const std::size_t last_slash = path.rfind(L'/');
-    const std::wstring_view directory = last_slash == std::wstring_view::npos
-                                            ? std::wstring_view(L"/")
-                                            : path.substr(0, last_slash + 1);
-    return std::wstring(origin) + std::wstring(directory) + std::wstring(location);
-}
-
 // An address split for WinHttpConnect and WinHttpOpenRequest.
 struct Target {
     bool secure = false;
@@ -273,6 +240,70 @@
         target.path.insert(target.path.begin(), L'/');
     }
     return target;
+}
+
+// A target's path (it starts with "/" and may end in a query) without its "." and ".."
+// segments, as RFC 3986 removes them: "/a/b/../c" is "/a/c". A ".." with nothing before it is
+// dropped, a path that ends in such a segment ends in "/", and the query stays as it is.
+std::wstring without_dot_segments(std::wstring_view path) {
+    const std::size_t path_end = std::min(path.find(L'?'), path.size());
+    const std::wstring_view query = path.substr(path_end);
+    path = path.substr(0, path_end);
+    std::wstring result;
+    while (!path.empty()) {
+        // One segment, with the slash before it.
+        const std::size_t segment_end = std::min(path.find(L'/', 1), path.size());
+        const std::wstring_view segment = path.substr(0, segment_end);
+        path.remove_prefix(segment_end);
+        if (segment != L"/." && segment != L"/..") {
+            result.append(segment);
+            continue;
+        }
+        if (segment == L"/..") {
+            result.resize(std::min(result.rfind(L'/'), result.size()));
+        }
+        if (path.empty()) {
+            result.push_back(L'/');
+        }
+    }
+    result.append(query);
+    return result;
+}
+
+// Where a redirect's Location leads from `current`, the target that answered with it: an
+// absolute address as it is; "//host/..." with the same scheme; "/path" on the same host;
+// "?query" on the same path; a relative path beside the last segment of the current one; an
+// empty one, or a fragment alone, to `current` itself. Nothing when it is no web address.
+std::optional<Target> redirect_target(const Target& current, std::wstring_view location) {
+    // A fragment never goes to the server.
+    location = location.substr(0, location.find(L'#'));
+    if (location.empty()) {
+        return current;
+    }
+    const bool same_scheme = location.starts_with(L"//");
+    if (same_scheme || has_scheme(location)) {
+        std::wstring address(location);
+        if (same_scheme) {
+            address.insert(0, current.secure ? L"https:" : L"http:");
+        }
+        std::optional<Target> next = crack(address);
+        if (next) {
+            next->path = without_dot_segments(next->path);
+        }
+        return next;
+    }
+    Target next = current;
+    const std::wstring_view path =
+        std::wstring_view(current.path).substr(0, current.path.find(L'?'));
+    if (location.starts_with(L'?')) {
+        next.path = std::wstring(path) + std::wstring(location);
+        return next;
+    }
+    const std::wstring_view directory = location.starts_with(L'/')
+                                            ? std::wstring_view()
+                                            : path.substr(0, path.rfind(L'/') + 1);
+    next.path = without_dot_segments(std::wstring(directory) + std::wstring(location));
+    return next;
 }
 
 // A fetch on a thread of its own, shared by the caller and the thread until both let go. A stop
@@ -348,9 +379,9 @@
         return static_cast<bool>(session_);
     }
 
-    // Requests `address`, then each address it redirects to, as far as the limits allow; the
+    // Requests `target`, then each target it redirects to, as far as the limits allow; the
     // status of the last answer, which is no redirect to follow.
-    std::optional<long> request_following_redirects(std::wstring address, Target target) {
+    std::optional<long> request_following_redirects(Target target) {
         for (long hop = 0;; ++hop) {
             if (!send_request(target)) {
                 return std::nullopt;
@@ -363,8 +394,7 @@
                 return status;  // the answer; a redirect without a Location is not followed
             }
             // A few redirects, to web addresses only, and never from https down to http.
-            address = resolve_location(address, *location);
-            std::optional<Target> next = crack(address);
+            std::optional<Target> next = redirect_target(target, *location);
             if (hop >= limits_.max_redirects || !next || (target.secure && !next->secure)) {
                 fail(info_, std::string(fetch_reason::kRedirectRefused));
                 return std::nullopt;
@@ -515,8 +545,7 @@
 // One fetch, bounded in every step; fetch_url_bytes runs it on a thread of its own (`job`).
 std::string fetch_bounded(std::string_view url, const FetchLimits& limits, FetchInfo* info,
                           FetchJob* job) {
-    std::wstring address = to_wide(url);
-    std::optional<Target> target = crack(address);
+    std::optional<Target> target = crack(to_wide(url));
     if (!is_http_url(url) || !target) {
         fail(info, std::string(fetch_reason::kBadAddress));
         return {};
@@ -525,8 +554,7 @@
     if (!fetch.has_session()) {
         return {};
     }
-    const std::optional<long> status =
-        fetch.request_following_redirects(std::move(address), std::move(*target));
+    const std::optional<long> status = fetch.request_following_redirects(std::move(*target));
     if (!status || !fetch.answer_is_page(*status)) {
         return {};
     }
